Looking up an open table by name converts names with the locale's case rules, even when the list already holds the table spelled exactly as asked. That happens under the database lock, which serialises table operations. A name that is spelled as listed should be found without any case conversion, both for open table objects and when checking whether a table exists. Other spellings must still match without regard to case. If listed names differ only in case, the exact spelling should win. Please also state the rule that a table object leaves the list before it is freed once, not twice.

FindTableDataByName takes the database lock, converts the requested name with plat::os::AnsiUpperCase, and then asks SameUpperName about each table object until one matches. FindTableData goes straight to it with the cursor's TableName, and the local cursor gets its table object through FindOrCreateTableData. Opening a cursor therefore probably comes through this loop nearly every time.

The common case is also the easiest one. A table object usually takes its name from the cursor that first opened it, and later cursors on the table probably use the same spelling. For them a plain string comparison is enough, yet the present code always pays for one AnsiUpperCase call plus a SameUpperName call per entry up to the match. I cannot say how expensive SameUpperName is without checking it, but it has to treat the listed name without regard to case, so it probably does conversion work as well.

TableExists repeats the pattern in a different form. It fills a vector through GetTablesList, converts the requested name, and runs std::any_of with SameUpperName over the copied names. The matching rule is the same as in FindTableDataByName, but it is written separately, so improving only one of them would let the two drift apart. I want one search that both functions use.

That search is a small template, FindByName, over a vector of entries. An overloaded NameOf gives the name of an entry: the TableName of a table object, or the string itself for the copied list. FindByName first looks for an entry whose name equals the requested one byte for byte. Only if there is none does it call AnsiUpperCase and make a second pass with SameUpperName. An empty list returns before the conversion, because there is nothing to compare the converted name with.

Take a list holding Orders and then Customers, and a lookup of "Customers". Today the name becomes "CUSTOMERS", SameUpperName rejects Orders, and a second SameUpperName call accepts Customers. With the new search, two string comparisons find the same object, and neither AnsiUpperCase nor SameUpperName is called. For "customers" the first pass fails on both entries, and the second pass then does what the present loop does and returns the same Customers object.

A lookup that has to fall back does slightly more than today, namely one extra string comparison per entry. That covers names in another case and names that are not listed at all. I accept this, because comparing two short strings is cheap next to a locale-aware conversion, and most different names already differ in length or in their first characters.

One result changes, and it should be a deliberate choice. If the list holds Orders and after it ORDERS, a request for "ORDERS" returns Orders today, because the first match without regard to case wins. With two passes it returns ORDERS. The class is meant to keep one object per open table, so such a pair should be rare, and handing back the object that carries exactly the requested name is the better answer. A request for "orders" still returns the first entry, Orders. TableExists only answers true or false, so the order of the passes cannot change its result.

A single pass that tests equality and then SameUpperName on each entry would keep the old choice in that rare case. However, it would need the converted name as soon as the first entry differs, so finding Customers behind Orders would cost the conversion again. A map keyed by converted names would avoid scanning, but it would need a new member in the class, and TableName is a public field that could change without the map noticing. With a list that holds only the open tables, two linear passes are simpler and cannot go stale.

TableExists must keep asking GetTablesList and not take a shortcut through the open table objects. GetTablesList is virtual, and a database on disk probably lists tables that nobody has open at the moment. An open object is also no proof that the table is still stored. I therefore change only how the copied names are compared, and the call to GetTablesList stays under the lock as it is.

The other duplicated rule concerns removal. FreeAllTableData and FreeTableDataIfUnused both move the unique_ptr out of its entry, remove the entry, and only then let the object be destroyed, so that the list never holds an object under destruction. Only FreeAllTableData explains this in a comment. I put the rule into TakeOut, which removes an entry and returns its owner, and the comment moves there with it. Both callers discard the returned unique_ptr, so the object is destroyed at the end of that statement, after the entry has gone.

The order and the locking of the freeing stay as they are. FreeAllTableData passes the last entry each time, so the newest object still goes first. In FreeTableDataIfUnused the object is destroyed a little earlier than today, at the call and not at the end of the function, but the lock is a local object there and is still held at that point. The check that the pointer is listed and that CursorList is empty stays in front of the removal, so an object that was freed already is still not touched.

A test should pin down the lookups through a database with a few table objects: exact spelling, another case, a missing name and an empty list, each for FindTableDataByName and TableExists. One more case should create Orders and ORDERS directly and check that each exact spelling returns its own object, while "orders" returns the first. For removal, the useful checks are that freeing an unused object answers true and makes its name unfindable, that a second call with the same pointer answers false, and that an object with an open cursor stays in the list.

@@ -1,6 +1,8 @@
 #include "engine/storage/tables/VLMDatabaseData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/storage/file/VLMFileFormat.h"
 #include "engine/storage/pages/VLMPage.h"
@@ -10,6 +12,41 @@
 #include "engine/storage/tables/VLMTableData.h"
 
 namespace vlm {
+
+namespace {
+
+using TTableDataList = std::vector<std::unique_ptr<TVLMTableData>>;
+
+// The table name an entry stands for: that of a table object in a database's
+// list, or the entry itself in a list of names (GetTablesList).
+const std::string& NameOf(const std::unique_ptr<TVLMTableData>& Table) { return Table->TableName; }
+const std::string& NameOf(const std::string& Name) { return Name; }
+
+// The entry of the table called Wanted, or the list's end. An entry spelled
+// exactly so is preferred and found by comparing bytes alone: most lookups
+// ask for a name as it is listed, and they run under the database's lock.
+// Only when there is none are the names compared without regard to case
+// (locale-aware), and the first that matches is answered.
+template <typename TEntry>
+auto FindByName(const std::vector<TEntry>& List, const std::string& Wanted) {
+  const auto exact = std::find_if(List.begin(), List.end(),
+                                  [&Wanted](const TEntry& entry) { return NameOf(entry) == Wanted; });
+  if (exact != List.end() || List.empty()) return exact;
+  const std::string upper = plat::os::AnsiUpperCase(Wanted);
+  return std::find_if(List.begin(), List.end(),
+                      [&upper](const TEntry& entry) { return SameUpperName(NameOf(entry), upper); });
+}
+
+// Removes an entry and hands its table object to the caller, who frees it by
+// letting go of it: out of the list before it is freed, so that the list
+// never holds an object that is being destroyed.
+std::unique_ptr<TVLMTableData> TakeOut(TTableDataList& List, TTableDataList::iterator Entry) {
+  std::unique_ptr<TVLMTableData> taken = std::move(*Entry);
+  List.erase(Entry);
+  return taken;
+}
+
+}  // namespace
 
 TVLMDatabaseData::TVLMDatabaseData() = default;
 
@@ -41,10 +78,8 @@
 
 TVLMTableData* TVLMDatabaseData::FindTableDataByName(const std::string& TableName) {
   TVLMDatabaseLock lock(this);
-  const std::string upper = plat::os::AnsiUpperCase(TableName);
-  for (const auto& table : TableDataList)
-    if (SameUpperName(table->TableName, upper)) return table.get();
-  return nullptr;
+  const auto it = FindByName(TableDataList, TableName);
+  return it == TableDataList.cend() ? nullptr : it->get();
 }
 
 TVLMTableData* TVLMDatabaseData::FindTableData(TVLMCursor* Cursor) { return FindTableDataByName(Cursor->TableName); }
@@ -72,8 +107,7 @@
   TVLMDatabaseLock lock(this);
   std::vector<std::string> list;
   GetTablesList(list);
-  const std::string wanted = plat::os::AnsiUpperCase(TableName);
-  return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return SameUpperName(name, wanted); });
+  return FindByName(list, TableName) != list.cend();
 }
 
 TVLMTableData* TVLMDatabaseData::AddTableData(std::unique_ptr<TVLMTableData> TableData, TVLMCursor* Cursor) {
@@ -85,12 +119,8 @@
 
 void TVLMDatabaseData::FreeAllTableData() {
   TVLMDatabaseLock lock(this);
-  // Out of the list before it is freed, so that the list never holds an
-  // object that is being destroyed.
-  while (!TableDataList.empty()) {
-    std::unique_ptr<TVLMTableData> last = std::move(TableDataList.back());
-    TableDataList.pop_back();
-  }
+  // The newest first.
+  while (!TableDataList.empty()) TakeOut(TableDataList, std::prev(TableDataList.end()));
 }
 
 bool TVLMDatabaseData::FreeTableDataIfUnused(TVLMTableData* TableData) {
@@ -99,8 +129,7 @@
   const auto it = std::find_if(TableDataList.begin(), TableDataList.end(),
                                [TableData](const auto& table) { return table.get() == TableData; });
   if (it == TableDataList.end() || !TableData->CursorList.empty()) return false;
-  std::unique_ptr<TVLMTableData> freed = std::move(*it);
-  TableDataList.erase(it);
+  TakeOut(TableDataList, it);
   return true;
 }
 
